The playthrough test lets the bot's last buttons run on into stage two. When stage one has been cleared and the next stage is current, the bot still picks buttons once more, and they are then let go one after another over several frames. The bot's part should end with stage one: its buttons should be up together from that moment, and the test should confirm that no button is held shortly afterwards.

The waitUntil condition drives the bot. In each frame it calls bot.decide, passes the seven answers to press, and only then returns whether currentStage is 1. So in the frame that ends the wait, the bot has already looked at the world once more and set the scripted keys for a stage it is not meant to play. After that, seven release calls let the keys go. Each script step runs once per frame and the next one starts on the following frame, so these releases are spread over seven frames.

Suppose decide answers right and guard in the frame where currentStage is first 1. At present both keys go down, or stay down, in that frame. Right is the fourth release and Guard is the seventh, so the hero is steered for several frames and guards for even longer. With the new order, the condition sees currentStage at 1, sets all seven keys to up in that same step and returns true without asking the bot. If currentStage is still 0 and decide answers right, the result is the same as today: Right is held, the other six keys are up, and the wait goes on.

I could keep the release chain and only move the stage check ahead of the bot. That would avoid the extra decision, but the buttons from the previous frame would still be let go one per frame. Doing the release inside the condition closes both gaps, because press writes to the scripted keyboard directly and needs no step of its own. Both paths then set the same seven keys, so I put those calls into one helper that takes a BotButtons. A default BotButtons has every field false, which is exactly the released state. Pause is not among the seven, but the script only taps it, so it is already up by then.

The order inside the condition needs some care. The block that records sawClear and scoreAtClear has to stay first, because it watches for HeroState::StageClear while the bot is still playing. Nothing in the condition changes currentStage, so checking it before the bot's decision ends the wait in the same frame as checking it afterwards. The limit of 20000 frames stays as it is.

The test should also pin this down, since nothing in it looks at the buttons after the clear. I keep the existing wait of five frames and then expect input.currentMask() to be 0. That is the game's own view of the eight logical buttons, so the check covers what the program reads and not just what the script wrote. Five frames should be enough for the input manager to poll the keyboard again, which the scenes probably do once per frame. The check also has some force: with releases spread over seven frames, Attack or Guard could still be held at that point if the bot had pressed it last.

@@ -48,6 +48,17 @@
     dinput_hooks::setKey(scenes_test::defaultKey(button), down);
 }
 
+// Holds the bot's buttons that are set and lets go of its others, all in the same frame.
+void holdButtons(const BotButtons& buttons) {
+    press(Button::Up, buttons.up);
+    press(Button::Down, buttons.down);
+    press(Button::Left, buttons.left);
+    press(Button::Right, buttons.right);
+    press(Button::Jump, buttons.jump);
+    press(Button::Attack, buttons.attack);
+    press(Button::Guard, buttons.guard);
+}
+
 }  // namespace
 
 TEST(Playthrough, BootTitleWorldOneStageOneToTheStageClear) {
@@ -84,25 +95,16 @@
                 sawClear = true;
                 scoreAtClear = r.app().actors.score();
             }
-            const BotButtons buttons = bot.decide(r.app().actors, r.app().stageMap);
-            press(Button::Up, buttons.up);
-            press(Button::Down, buttons.down);
-            press(Button::Left, buttons.left);
-            press(Button::Right, buttons.right);
-            press(Button::Jump, buttons.jump);
-            press(Button::Attack, buttons.attack);
-            press(Button::Guard, buttons.guard);
-            return currentStage == 1;
+            if (currentStage == 1) {
+                // Stage two is not the bot's to play: nothing stays held into it.
+                holdButtons(BotButtons{});
+                return true;
+            }
+            holdButtons(bot.decide(r.app().actors, r.app().stageMap));
+            return false;
         },
         20000);
-    run.release(Button::Up)
-        .release(Button::Down)
-        .release(Button::Left)
-        .release(Button::Right)
-        .release(Button::Jump)
-        .release(Button::Attack)
-        .release(Button::Guard)
-        .waitFrames(5);
+    run.waitFrames(5).check([](ProgramRun& r) { EXPECT_EQ(r.app().input.currentMask(), 0); });
     run.run(30000);
     EXPECT_TRUE(run.failedStep().empty()) << run.failedStep();
     EXPECT_TRUE(sawStage);
